The tests of `RunProgress` cover the percentage of a backup, and of a restore where the safety backup and the read-back are either both present or both absent. A restore with just one of the two, a comparison and a dry run have no test, so a wrong share or phase list there would go unnoticed. Please cover those runs as well. The two mixed restores should have exact percentages. For every kind of run, check that the percentage rises from 0 to 100, that 100 appears only on completion, and that a listener hears what the view shows.

`RunProgress` receives a list of phases and turns steps within those phases into one percentage of the whole run. The present tests hand it `phasesOfBackup()`, `phasesOfLoad` with both flags true or both false, or an empty list. The program also declares `phasesOfDiff()` and `phasesOfDryRun(bool quick)`, and `phasesOfLoad` accepts its two flags independently. Those other lists reach the same arithmetic without any check.

The weakness is in the coverage, and I have no sign that a percentage is wrong today. A phase list is easy to change, and the percentages of every later phase depend on the total weight of the list. If someone reorders a comparison's phases or leaves one out, the user sees a progress line that starts late or moves unevenly, and the present tests stay green.

The mixed restores deserve exact lists, because they show best how absent phases give their share to the rest. The shares of a full restore are 15, 30, 28, 2, 20 and 5, which add up to 100, so its phase boundaries are whole numbers. With both optional phases gone the total is 50, and the scaled shares are whole again: the existing expectation is 0, 15, 30, 58, 86, 88, 90, 95, 100. Neither case has a phase that begins at a fraction.

Take `phasesOfLoad(true, false)`. The share of 20 disappears and the total becomes 80. The first phase ends at 15 of 80, which is 18.75 and shows as 18. The safety backup is half done at 30 of 80, or 37.5, shown as 37, and ends at 45 of 80, or 56.25, shown as 56. The full list is 0, 9, 18, 37, 56, 73, 91, 92, 93, 96, 100. At present nothing states these numbers, and a version that rounded the scaled shares before adding them could go unnoticed.

With `phasesOfLoad(false, true)` the share of 30 is the one that disappears, so the total is 70. The first phase ends at 15 of 70, about 21.4, and the read-back begins at 45 of 70, about 64.3. The expected list is 0, 10, 21, 41, 61, 62, 64, 78, 92, 96, 100. Apart from the first and last entries, no value in either list is a whole number before rounding, so a tiny floating-point error cannot push one of them across a boundary.

For comparisons and dry runs I do not want to write exact lists. Their phases are chosen elsewhere, and copying numbers into this test would only repeat a choice that may reasonably change. What must hold is the relation between the list and the percentage, so I check properties that apply to any list of phases with weights.

That leads to a parameterized fixture. `RunKind` pairs a name with its phases, `kindsOfRun()` lists eight kinds, and `RunKindTest` supplies the phases and a fresh `RecordingView` to each test. A loop inside an ordinary test would be shorter, but a failure would then need extra tracing to say which run broke. With a parameter, the name of the failing test says so directly. Backup and all four restores are in the list too, so the general rules and the exact lists support each other.

The first general test uses the existing `walkThrough`, which begins each phase and then tells half of it, and finishes with `complete()`. The percentages must start at 0, end at `kWholePercent` and already be in order. I compare the list with its own sorted form through `WhenSorted`, because a mismatch then prints the values. I do not check how many there are: a phase with a small weight may show the same whole percentage at its start and at its midpoint, and `RunProgress` drops a step that looks the same as the one before.

The second general test ties the percentage to `weightOf`. It adds up the weights of the run, begins each phase in turn, and expects the shown percentage to lie within 1 of the exact share of the phases before it. Rounding down costs less than one point, and the tolerance also absorbs a product that lands just below a whole number. It also expects the shown phase to be the one just begun, which a swapped pair of phases inside `RunProgress` would violate.

Two more tests guard the top of the scale. Finishing the last phase may show at most 99, and `complete()` then shows 100 under that same last phase. The second walks through all phases without completing and lets the object be destroyed. The existing check for a broken-off run expects only the single value 45 after the first phase of a backup. A run that gets as far as half of its last phase is the harder case, and there each percentage must still be below `kWholePercent`.

In that broken-off test I also require that some percentage was recorded. `Each` accepts an empty list, so without this the check would pass even if a kind of run showed no percentage at all. That matters here because `RunProgress` deliberately shows none when its list of phases is empty, and a kind of run that lost its phases by mistake should fail.

The last general test concerns the listener. It collects the phase and percentage of each step that the view recorded and compares the result with the pairs that the `Told` function received. Reading both with `value()` makes a missing phase or percentage fail the test rather than lead to undefined behaviour. This extends the present expectation of three fixed pairs to a complete run of each kind.

Some details of the test framework matter. By default a parameter of an unknown type is printed as raw bytes, which would make test listings unreadable, so `RunKind` gets a stream operator that prints its name. The names contain letters only, which parameterized test names allow. The lambda that supplies them calls its argument `kind`, because the macro probably already has a parameter called `info` around it, which could trigger a shadowing warning.

The background thread of `RunProgress` may tick the view while a test reads it. In `RecordingView` a tick touches only its counter, and these tests read only steps and percentages, so there is no race, just as in the existing tests. No production code has to change. The includes and `using` lines grow to match, and the opening comment gains a sentence about the rules that hold for every kind of run.

@@ -5,13 +5,19 @@
  * proportion. The expected lists follow from those shares, with fractions rounded down. Further
  * tests check that the percentage never falls, that only complete() shows 100 and that identical
  * steps are dropped. Others check that a listener hears what is shown, and that RunProgress ticks
- * the view by itself, one caller at a time, even when the view throws.
+ * the view by itself, one caller at a time, even when the view throws. The tests of RunKindTest
+ * state what holds whatever phases a run has, and go through backups, restores, comparisons and
+ * dry runs.
  */
 #include "cloning_app/run/run_progress.h"
 
 #include <gmock/gmock.h>
 
 #include <future>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloning_app/report/progress_view.h"
 #include "tests/unit/cloning_app/recording_view.h"
@@ -21,9 +27,13 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Le;
+using testing::Lt;
+using testing::Not;
 using testing::Pair;
+using testing::WhenSorted;
 
 // Bounds each wait for background ticks, so a ticker that stalls fails the test instead of hanging
 // it.
@@ -39,6 +49,37 @@
     }
 }
 
+/// A kind of run: its name within the names of the tests, and the phases that it consists of.
+struct RunKind {
+    std::string name;
+    ShownPhases phases;
+
+    // Without this, the test framework would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& stream, const RunKind& kind) {
+        return stream << kind.name;
+    }
+};
+
+std::vector<RunKind> kindsOfRun() {
+    return {{"Backup", phasesOfBackup()},
+            {"RestoreAlone", phasesOfLoad(false, false)},
+            {"RestoreWithSafety", phasesOfLoad(true, false)},
+            {"RestoreWithReadBack", phasesOfLoad(false, true)},
+            {"RestoreWithBoth", phasesOfLoad(true, true)},
+            {"Comparison", phasesOfDiff()},
+            {"DryRun", phasesOfDryRun(false)},
+            {"QuickDryRun", phasesOfDryRun(true)}};
+}
+
+/// Its tests run once for each kind of run.
+struct RunKindTest : testing::TestWithParam<RunKind> {
+    const ShownPhases phases = GetParam().phases;
+    RecordingView view;
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunKindTest, testing::ValuesIn(kindsOfRun()),
+                         [](const testing::TestParamInfo<RunKind>& kind) { return kind.param.name; });
+
 TEST(RunProgressTest, restoreHasOnePercentageOfAllItsPhases) {
     RecordingView view;
     RunProgress progress(view, phasesOfLoad(true, true));
@@ -59,6 +100,26 @@
     EXPECT_THAT(view.percents, ElementsAre(0, 15, 30, 58, 86, 88, 90, 95, 100));
 }
 
+TEST(RunProgressTest, restoreWithoutReadBackSharesOutItsPart) {
+    RecordingView view;
+    RunProgress progress(view, phasesOfLoad(true, false));
+    walkThrough(progress, phasesOfLoad(true, false));
+    progress.complete();
+    // Without the read-back's 20, the shares 15, 30, 28, 2 and 5 are parts of 80, so the first
+    // phase ends at 18.75, which shows as 18.
+    EXPECT_THAT(view.percents, ElementsAre(0, 9, 18, 37, 56, 73, 91, 92, 93, 96, 100));
+}
+
+TEST(RunProgressTest, restoreWithoutSafetyBackupSharesOutItsPart) {
+    RecordingView view;
+    RunProgress progress(view, phasesOfLoad(false, true));
+    walkThrough(progress, phasesOfLoad(false, true));
+    progress.complete();
+    // Without the safety backup's 30, the shares 15, 28, 2, 20 and 5 are parts of 70, so the first
+    // phase ends at about 21.4, which shows as 21.
+    EXPECT_THAT(view.percents, ElementsAre(0, 10, 21, 41, 61, 62, 64, 78, 92, 96, 100));
+}
+
 TEST(RunProgressTest, backupHasThePhasesOfItsOwn) {
     RecordingView view;
     RunProgress progress(view, phasesOfBackup());
@@ -66,6 +127,34 @@
     progress.complete();
     // Backup shares are 45, 10, 40 and 5, so the midpoints are 22, 50, 75 and 97.
     EXPECT_THAT(view.percents, ElementsAre(0, 22, 45, 50, 55, 75, 95, 97, 100));
+}
+
+TEST_P(RunKindTest, percentageRisesFromNothingToTheWhole) {
+    RunProgress progress(view, phases);
+    walkThrough(progress, phases);
+    progress.complete();
+    ASSERT_THAT(view.percents, Not(IsEmpty()));
+    EXPECT_EQ(view.percents.front(), 0);
+    EXPECT_EQ(view.percents.back(), kWholePercent);
+    // Sorting changes nothing in a list that never falls.
+    EXPECT_THAT(view.percents, WhenSorted(ElementsAreArray(view.percents)));
+}
+
+TEST_P(RunKindTest, phaseBeginsWhereTheSharesBeforeItEnd) {
+    int whole = 0;
+    for (const ShownPhase phase : phases) {
+        whole += weightOf(phase);
+    }
+    RunProgress progress(view, phases);
+    int before = 0;
+    for (const ShownPhase phase : phases) {
+        progress.progress({phase});
+        ASSERT_THAT(view.percents, Not(IsEmpty()));
+        EXPECT_EQ(view.steps.back().phase, phase);
+        // Rounding down takes away less than 1.
+        EXPECT_NEAR(view.percents.back(), kWholePercent * static_cast<double>(before) / whole, 1);
+        before += weightOf(phase);
+    }
 }
 
 TEST(RunProgressTest, percentageNeverFallsWhateverIsTold) {
@@ -107,6 +196,25 @@
     EXPECT_THAT(view.percents, ElementsAre(45));
 }
 
+TEST_P(RunKindTest, endOfTheLastPhaseIsNotYetTheWhole) {
+    RunProgress progress(view, phases);
+    progress.progress({phases.back(), 1});
+    EXPECT_THAT(view.percents, ElementsAre(Le(99)));
+    progress.complete();
+    EXPECT_EQ(view.percents.back(), kWholePercent);
+    EXPECT_EQ(view.steps.back().phase, phases.back());
+}
+
+TEST_P(RunKindTest, runThatBreaksOffInItsLastPhaseStaysBelowTheWhole) {
+    {
+        RunProgress progress(view, phases);
+        walkThrough(progress, phases);
+    }
+    // Each() accepts an empty list, so that is ruled out first.
+    EXPECT_THAT(view.percents, Not(IsEmpty()));
+    EXPECT_THAT(view.percents, Each(Lt(kWholePercent)));
+}
+
 // With no phases there are no shares, so steps show no percentage and complete() adds no step.
 TEST(RunProgressTest, runWithoutPhasesShowsNoPercentage) {
     RecordingView view;
@@ -139,6 +247,19 @@
     progress.complete();
     EXPECT_THAT(told, ElementsAre(Pair(ShownPhase::Saving, 0), Pair(ShownPhase::Writing, 75),
                                   Pair(ShownPhase::Closing, 100)));
+}
+
+TEST_P(RunKindTest, listenerHearsWhatTheViewShows) {
+    std::vector<std::pair<ShownPhase, int>> told;
+    RunProgress progress(view, phases,
+                         [&told](ShownPhase phase, int percent) { told.emplace_back(phase, percent); });
+    walkThrough(progress, phases);
+    progress.complete();
+    std::vector<std::pair<ShownPhase, int>> shown;
+    for (const Progress& step : view.steps) {
+        shown.emplace_back(step.phase.value(), step.percent.value());
+    }
+    EXPECT_EQ(told, shown);
 }
 
 /// Each tick fails, as without memory. Signals the third time.
